The slide show tests hardly check the colours that should come with each picture. In the ordering test all pictures have an all-black palette, so a step that shows new pixels under the previous picture's colours would go unnoticed. The test without pictures starts from colour registers that are already black, so it proves nothing about blacking them out. A full set of ten pictures, a lone picture and a change of current directory should be covered too. Please make the tests establish which picture is showing, with its own colours, in these cases. The installer itself stays as it is.

The slide show has two jobs at each step: it puts the pixels of the next picture into the frame buffer and it puts that picture's palette into the colour registers. The ordering test looks at the first job only. It writes install7.tga and install3.tga with `filled`, loads them, and then compares single pixels with 3, 7 and 3 again. None of those comparisons looks at the DAC.

The DAC could not tell the pictures apart there anyway. `filled` sets the width, the height and the pixels and leaves the colour map at its default, which `TgaPicture` initialises to 768 zero bytes. Both pictures therefore have the same black palette, and a real player would see a black screen for either. A `showNextBitmap` that forgot the palette would pass this test without any sign of trouble.

The test without pictures has a similar weakness. It asserts that all DAC components are 0 after `loadBitmaps` and `showNextBitmap`, but a fresh `Vga` starts with them at 0. Its comment even explains the result by saying that no palette is loaded. The declaration of `loadBitmaps` promises more than that: it blacks out the colours before it loads anything. With zeros as the starting state, the test cannot distinguish that blackout from doing nothing.

I want pictures that are recognisable by their colours as well as by their pixels. A helper, `numbered`, builds on `filled` and gives the picture one non-black colour, the one that its pixels use. The red of that colour is `value << 2`, so after the reduction to 6 bits the DAC holds `value` itself. That works for values from 1 to 63: a value of 0 would be black again, and a value of 64 or more would lose its top bits when it is cast back to a byte.

The matching check belongs in the fixture, because it needs both the pixel accessor and the DAC. `expectShown` compares both pixels of the 2 x 1 picture and then goes through all 768 components, expecting `value` at index `value * 3` and 0 everywhere else. Checking only the one bright component would be shorter, but it would miss a colour left over from the previous picture. That leftover is exactly the fault that a partial palette update would cause.

Take the existing pair as an example. With `numbered`, install3.tga has red 12 in colour 3, so DAC component 9 holds 3 after loading. The first step goes to install7.tga, whose red of 28 in colour 7 puts 7 into component 21 and 0 back into component 9. If the step skipped the palette, component 9 would still hold 3 and component 21 would hold 0, and `expectShown(7)` would fail twice. Under the present lines all of these components are 0 whether or not the palette is written, and the pixel check alone passes.

The old pixel comparisons lose nothing by this. They look at (0, 0) after loading and at (1, 0) after each step, and `expectShown` looks at both positions each time. I also compare `current()` with 0, 1 and 0, since it is documented as telling which loaded picture is on the screen. It counts loaded pictures, not the digit in the file name, so install3.tga is picture 0 here. The frame count that follows keeps its expected value of 3, because the number of pictures shown does not change.

Two pictures do not reach the ends of the name range, though. The show is meant to take install.tga first and then install1.tga to install9.tga, ten in all, and an off-by-one at either end would go unseen with only 3 and 7. A full-set test writes the files from last to first, gives picture i the value i + 1 so that none is black, and expects the count to equal `SlideShow::MAX_BITMAPS`. Its loop makes eleven observations, so the last one, at step 10, must find index 0 and value 1 again.

At the other extreme is a single picture. Wrapping then means going from the picture to itself, and an index that ran past the loaded ones would be wrong at once. I use install9.tga, so the lone picture is also the last name tried. I check that the count is 1 and, after one step, that `current()` is 0 and that the picture still shows. I leave the number of frames out of this test, because whether a lone picture has to be presented again is not something I want it to decide.

The pictures come from the current directory, and the fixture already offers two drives. I put install.tga and install1.tga on C:, install2.tga on D:, and change to D:. Exactly one picture must then be loaded, the one with value 3. If the names were tied to the starting drive, the count would be 2. If both places were searched, it would be 3. So the count alone separates these mistakes, and `expectShown(3)` confirms which file was read.

For the case without pictures, I fill the whole DAC with 0x3F through the index and data ports before loading. An assertion on the last component confirms that the fill reached the end, so the test cannot quietly fall back to its old starting state. The existing loop over the components then demands a real blackout. This rests on the documented behaviour of `loadBitmaps`, which probably blacks out the registers before it looks for any file. The comment about no palette being loaded has to change, because the expected zeros now have a different cause.

The clipping test ends with a step to a short file, and its last lines check only pixels, including the 9 that stands for the missing ones. That picture is white except for colour 9, so two DAC checks fit there: component 24, the red of colour 8, must be 0x3F, and component 27, the red of colour 9, must be 0. This ties the "darkest colour" message to what is actually in the registers. I do not use `expectShown` here, since this picture is not one that `numbered` makes.

The rest is small. The file uses `std::size_t` and fixed-width integers while including only the test framework and project headers, and the new tests need `std::string` and `std::to_string`. I include the standard headers directly, `<algorithm>` among them, so nothing depends on what another header happens to pull in. I considered giving `filled` a palette instead of adding a second helper, but its callers choose their own colours, and a changed default would blur what those tests set up.

@@ -1,6 +1,11 @@
 // The slide show: which pictures, in which order, where their pixels and colours go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "install/source/slide_show.h"
 #include "platform/clock/clock.h"
@@ -22,6 +27,14 @@
     }
     // The frame buffer is 320 pixels per row.
     std::uint8_t pixel(int x, int y) const { return vga.frameBuffer()[y * 320 + x]; }
+    // The picture numbered(value) is on the screen, and no colour of another one is left.
+    void expectShown(std::uint8_t value) const {
+        EXPECT_EQ(pixel(0, 0), value);
+        EXPECT_EQ(pixel(1, 0), value);
+        for (int i = 0; i < 768; ++i) {
+            EXPECT_EQ(vga.dac()[i], i == value * 3 ? value : 0) << "DAC component " << i;
+        }
+    }
 
     platform::VirtualClock clock;
     platform::HeadlessDisplay display{clock};
@@ -36,29 +49,86 @@
     return picture;
 }
 
+// A 2 x 1 picture known by its pixels and its colours: both pixels are `value` (1 to 63), and
+// the only colour that is not black is that one, a red that the DAC holds as `value`.
+TgaPicture numbered(std::uint8_t value) {
+    TgaPicture picture = filled(2, 1, value);
+    picture.setColour(value, static_cast<std::uint8_t>(value << 2), 0, 0);
+    return picture;
+}
+
 TEST_F(SlideShowTest, ShowsThePicturesThereAreInNameOrderAndWraps) {
     // Written out of name order; the show must still start with install3.
-    c.write("install7.tga", filled(2, 1, 7).bytes());
-    c.write("install3.tga", filled(2, 1, 3).bytes());
+    c.write("install7.tga", numbered(7).bytes());
+    c.write("install3.tga", numbered(3).bytes());
     SlideShow show;
     show.loadBitmaps();
     ASSERT_EQ(show.count(), 2u);
     // loadBitmaps itself shows the first picture.
-    EXPECT_EQ(pixel(0, 0), 3);
+    EXPECT_EQ(show.current(), 0u);
+    expectShown(3);
     show.showNextBitmap();
-    EXPECT_EQ(pixel(1, 0), 7);
+    EXPECT_EQ(show.current(), 1u);
+    expectShown(7);
     show.showNextBitmap();
-    EXPECT_EQ(pixel(1, 0), 3);
+    EXPECT_EQ(show.current(), 0u);
+    expectShown(3);
     // One frame for the load and one for each of the two steps.
     EXPECT_EQ(display.frames(), 3u) << "every picture shown reaches the screen";
 }
 
+TEST_F(SlideShowTest, TheFullSetRunsFromThePlainNameToNineAndWraps) {
+    // Written last to first; picture i has the value i + 1, so that none is black.
+    for (int i = 9; i >= 0; --i) {
+        const std::string digit = i == 0 ? "" : std::to_string(i);
+        c.write("install" + digit + ".tga", numbered(static_cast<std::uint8_t>(i + 1)).bytes());
+    }
+    SlideShow show;
+    show.loadBitmaps();
+    ASSERT_EQ(show.count(), SlideShow::MAX_BITMAPS);
+    // One step more than there are pictures, to see the first one again.
+    for (std::uint32_t step = 0; step <= SlideShow::MAX_BITMAPS; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t index = step % SlideShow::MAX_BITMAPS;
+        EXPECT_EQ(show.current(), index);
+        expectShown(static_cast<std::uint8_t>(index + 1));
+        show.showNextBitmap();
+    }
+}
+
+TEST_F(SlideShowTest, ASinglePictureIsFollowedByItself) {
+    c.write("install9.tga", numbered(4).bytes());
+    SlideShow show;
+    show.loadBitmaps();
+    ASSERT_EQ(show.count(), 1u);
+    show.showNextBitmap();
+    EXPECT_EQ(show.current(), 0u);
+    expectShown(4);
+}
+
+TEST_F(SlideShowTest, PicturesComeFromTheCurrentDirectoryAlone) {
+    c.write("install.tga", numbered(1).bytes());
+    c.write("install1.tga", numbered(2).bytes());
+    d.write("install2.tga", numbered(3).bytes());
+    changeTo("D:\\");
+    SlideShow show;
+    show.loadBitmaps();
+    ASSERT_EQ(show.count(), 1u);
+    expectShown(3);
+}
+
 TEST_F(SlideShowTest, WithoutPicturesTheScreenStaysBlack) {
+    // The DAC starts out white, so that the black has to come from the slide show.
+    vga.writeDacIndex(0);
+    for (int i = 0; i < 768; ++i) {
+        vga.writeDacData(0x3F);
+    }
+    ASSERT_EQ(vga.dac().back(), 0x3F);
     SlideShow show;
     show.loadBitmaps();
     EXPECT_EQ(show.count(), 0u);
     show.showNextBitmap();
-    // All DAC components stay 0, so no palette is loaded when there is no picture.
+    // loadBitmaps blacks out the colours even when there is no picture to show.
     for (const std::uint8_t component : vga.dac()) {
         ASSERT_EQ(component, 0);
     }
@@ -116,6 +186,9 @@
     EXPECT_EQ(pixel(0, 0), 5);
     EXPECT_EQ(pixel(1, 0), 9) << "missing pixels take the darkest colour";
     EXPECT_EQ(pixel(3, 0), 9);
+    // The step brings this picture's own colours too: white, but for the black of colour 9.
+    EXPECT_EQ(vga.dac()[8 * 3], 0x3F);
+    EXPECT_EQ(vga.dac()[9 * 3], 0);
 }
 
 }  // namespace
